The time limits of RunEventsUntil and ModalDialogDriver are fixed by each call, so a sanitizer build or a heavily loaded machine can fail tests that are merely slow. Setting TEST_TIMEOUT_FACTOR in the environment to a whole number from 1 to 100 should multiply those limits for the whole test program. Unset or empty, the limits stay as they are. Any other value should fail the program before a test runs, with a message that says what is allowed. When ModalDialogDriver reports a timeout, the message should also state the limit applied, and the factor if it is not 1.

RunEventsUntil decides when to give up inside its timer callback. It evaluates the predicate, and it quits the loop if the predicate holds or if clock.elapsed() has reached timeout.count(). ModalDialogDriver copies its timeout argument into state_->timeout and starts a clock and a 10 ms timer. In both cases the limit is exactly what the call passed, or the 5 s default from the header. Nothing outside the call can influence it.

A limit like that measures the machine as much as the program. Under a sanitizer or on a heavily loaded host, correct code can need more than 5 s to reach the state a test waits for. The failure then looks the same as a real one. The need is a setting for the environment in which the tests run, not for a single test.

The direct alternative is to raise the default. That would make every real failure slower to report on fast machines, and it would miss calls that choose their own limit, as one of the menu tests does. Changing the individual calls has the opposite problem, because it spreads knowledge of slow machines over many tests. A factor applied inside the helpers covers the default and the explicit limits alike, and it leaves the signatures alone.

An environment variable suits this setting because SetUp already works that way: it looks at QT_QPA_PLATFORM before it constructs the QApplication. I read TEST_TIMEOUT_FACTOR at the start of SetUp and keep the result in timeout_factor, which starts at 1. Both helpers need the running application that SetUp creates, so the factor is settled before either of them can use it. One read at that point also gives a single place to reject a bad value.

I accept whole numbers from 1 to 100. A factor below 1 would shorten limits and create the false failures this setting is meant to prevent. Zero could be taken to mean no limit at all, which is tempting under a debugger, but the header promises a bounded wait and a test that never hangs on a dialog, so I reject it. The upper bound keeps that promise meaningful: with the default of 5 s, the largest factor gives 500 s. Whole numbers are precise enough here, and they avoid having to deal with infinities and NaN.

An unusable value should not quietly fall back to 1. Whoever sets the variable would then see the same timeouts as before and might conclude that the code is broken. ReadTimeoutFactor therefore returns std::nullopt for such a value, and SetUp calls FAIL. GoogleTest runs no tests after a fatal failure in a global environment's SetUp, so the mistake is reported once instead of through a series of timeouts. The return happens before the QApplication is made, which leaves application null, and deleting a null pointer in TearDown is harmless.

An unset variable and an empty one both mean 1, because build scripts often export a variable with no value when an option is off. Surrounding white space is trimmed for the same practical reason. QString::toInt reads base 10 by default, so "010" means ten and not eight, whereas qEnvironmentVariableIntValue would detect the base from the prefix. That is why I take the text and convert it myself.

Take a predicate that comes true after 8 s, with the 5 s default. Today the callback quits the loop on the first tick at or after 5000 ms, with held still false. With TEST_TIMEOUT_FACTOR=3 the comparison uses 15000 ms, so the loop keeps polling and quits at about 8 s with held true. With the variable unset the comparison still uses 5000 ms. A value of "3x" never gets that far, because SetUp fails with: TEST_TIMEOUT_FACTOR must be a whole number from 1 to 100, not "3x".

Multiplication brings one edge case. A caller could pass the largest value of std::chrono::milliseconds to mean practically forever, and multiplying that by 3 would overflow a signed integer. Stretched compares the timeout with the largest value divided by the factor, and it returns the largest value when the product would not fit. For a factor of 1 the result always equals the argument.

For the driver I stretch the timeout once, in the constructor, where it is stored. The polling code probably compares its clock with that member both while it waits for a dialog and while it waits for the dialog to close, so one assignment should serve both waits. Doing it there also means that Fail sees the limit that really applied, without having to repeat the calculation.

Once the limit can differ from what the test's source says, a timeout message needs to show it. Fail currently streams only what, so a log cannot tell whether the variable reached the test program. I append the limit after that text. A default driver gives " (limit 5000 ms)" normally and " (limit 15000 ms, TEST_TIMEOUT_FACTOR=3)" with a factor of 3. Because the existing text stays in front, a check that looks for it as a substring still matches. RunEventsUntil gets no message of its own, since its callers assert on the bool it returns, and a false result may be what some test expects.

The factor is fixed in SetUp, so a test should pin it down by starting the test program with different environments. Unset, empty and "1" should keep a short limit as it is. A factor of 3 should let a predicate succeed that comes true after the given limit but well before three times that limit. The values "0", "101", "-2" and "3x" should each make the program fail without running a test. The header describes timeout as the limit, which remains exact whenever the factor is 1.

@@ -3,6 +3,10 @@
  * work through Qt's event loop by polling. RunEventsUntil spins a nested loop of its own, while
  * ModalDialogDriver leaves a timer running that fires inside the loop of whichever dialog blocks
  * the test. Both call TestApplication first, because timers need a running application.
+ *
+ * The environment variable TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiplies the
+ * timeouts of both, for sanitizer builds and loaded machines on which correct code is slow. Unset
+ * or empty it counts as 1; with any other value the test program fails before its first test.
  */
 #include "tests/support/qt_test_support.h"
 
@@ -17,17 +21,66 @@
 #include <QPointer>
 #include <QTimer>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace kestal::testing {
 namespace {
 
 QApplication* application = nullptr;
+
+constexpr char kTimeoutFactorVariable[] = "TEST_TIMEOUT_FACTOR";
+
+// Bounded, so that a wait still ends in reasonable time: the default of 5 s becomes 500 s at most.
+constexpr int kMaxTimeoutFactor = 100;
+
+// Set by QtEnvironment before the first test.
+int timeout_factor = 1;
+
+// The factor that the environment asks for, 1 when it asks for none; nullopt when the value is not
+// a whole number in range. Factors below 1 are refused, because shorter timeouts would only make
+// sound tests fail.
+std::optional<int> ReadTimeoutFactor() {
+  const QString text = qEnvironmentVariable(kTimeoutFactorVariable).trimmed();
+  if (text.isEmpty()) return 1;
+  bool ok = false;
+  const int factor = text.toInt(&ok);
+  if (!ok || factor < 1 || factor > kMaxTimeoutFactor) return std::nullopt;
+  return factor;
+}
+
+// The limit to apply for a timeout that a test asked for. A product that would overflow becomes
+// the longest duration there is.
+std::chrono::milliseconds Stretched(std::chrono::milliseconds timeout) {
+  constexpr auto longest = std::chrono::milliseconds::max();
+  return timeout > longest / timeout_factor ? longest : timeout * timeout_factor;
+}
+
+// Ends the message of a timeout. It names the factor when there is one, so that a log shows whether
+// the variable reached the test program.
+std::string LimitText(std::chrono::milliseconds limit) {
+  std::string text = " (limit " + std::to_string(limit.count()) + " ms";
+  if (timeout_factor != 1) {
+    text += ", ";
+    text += kTimeoutFactorVariable;
+    text += "=" + std::to_string(timeout_factor);
+  }
+  return text + ")";
+}
 
 // Made by the test program before the first test and deleted after the last, while gtest runs, so
 // that no Qt object outlives or predates it.
 class QtEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
+    // gtest runs no test after a fatal failure here, so a mistyped factor is reported once and not
+    // as a series of timeouts.
+    const std::optional<int> factor = ReadTimeoutFactor();
+    if (!factor) {
+      FAIL() << kTimeoutFactorVariable << " must be a whole number from 1 to " << kMaxTimeoutFactor
+             << ", not \"" << qEnvironmentVariable(kTimeoutFactorVariable).toStdString() << "\"";
+    }
+    timeout_factor = *factor;
     // QApplication reads the variable in its constructor, so it has to be set before that; a
     // platform that is already chosen is kept.
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -72,7 +125,7 @@
     // The predicate is tested before the clock, so one that comes true on the last tick still
     // counts as held.
     held = predicate();
-    if (held || clock.elapsed() >= timeout.count()) loop.quit();
+    if (held || clock.elapsed() >= Stretched(timeout).count()) loop.quit();
   });
   clock.start();
   poll.start(5);
@@ -93,7 +146,7 @@
   bool failed = false;
 
   void Fail(const char* what) {
-    ADD_FAILURE() << what;
+    ADD_FAILURE() << what << LimitText(timeout);
     failed = true;
     finished = true;
     timer.stop();
@@ -135,7 +188,8 @@
     : state_(std::make_unique<State>()) {
   TestApplication();
   state_->action = std::move(action);
-  state_->timeout = timeout;
+  // Stretched once, here, so that the polling and its failure messages use the same limit.
+  state_->timeout = Stretched(timeout);
   QObject::connect(&state_->timer, &QTimer::timeout, [s = state_.get()] { s->Poll(); });
   state_->clock.start();
   state_->timer.start(10);
